VorelDataRequest and VorelServiceDataRequest address the first device with a complete registration, but they always pass its rnti as the device id. When the link's CA set-up has fixed the equipment id as the device identifier, that number names no device or the wrong one, so an in-process application's data does not reach the device meant for it. Both requests should name the device by the identifier in force on the link, including equipment ids wider than 16 bits. Where the rnti is the identifier, nothing should change, and the existing console lines for a missing device should stay.

Both data requests of the stack API pick their device in the same way. They call GetFirstRegCpltRnti, which fills a local uint16_t rnti, and they pass that rnti as the first argument of snd_app_ddc_data_req or snd_app_ddc_svc_data_req. The caller has no say in the choice, so whatever these lines put in that argument decides where the data goes.

The cause of the problem is the meaning of that argument. Both senders declare it as a uint32_t device_id, not as an rnti, and the DDC task has two ways of naming a device: by its rnti or by its equip_id. Which one applies is the device identifier type that the CA set-up fixes for the link. The present lines ignore that type and behave as if the rnti were always the right name.

The compiler cannot help here, because a uint16_t widens to uint32_t without a warning. The mistake stays hidden as long as the link names devices by rnti, since the two values then coincide. It only shows once the link has chosen the equipment id.

Take a device with rnti 0x0101 and equip_id 0x1234, on a link whose identifier type is app_vorel_device_identifier__equip_id. Today VorelDataRequest passes 0x0101. The receiving side probably looks for a registered device whose equip_id is 0x0101, finds none and refuses the request. If another registered device happens to have equip_id 0x0101, the data probably goes to that device, which is worse than a refusal. With the change the argument is 0x1234.

With the same device on a link that uses app_vorel_device_identifier__vorel_id, the present lines pass 0x0101. DeviceIdOf should give the rnti for that type, so the new lines pass 0x0101 as well. I take this from the declared purpose of DeviceIdOf, and it is worth confirming in a test, because it is what keeps today's working set-ups as they are.

The width of the variable matters too. An equip_id is a uint32_t, so a value such as 0x00012345 would lose its upper half in the uint16_t that both functions use now. The local variable therefore becomes a uint32_t named device_id, which matches the parameter of the senders and makes it harder to confuse the two kinds of number again.

I put the lookup in one helper, first_device_id, in the unnamed namespace. It asks GetFirstRegCpltRnti for the rnti, fetches the table entry with GetRegCpltRntiInfo and converts it with DeviceIdOf. An alternative is to test device_identifier_type here and choose between rnti and equip_id by hand, but that would repeat a rule that Ddc already owns. Another is to write the three calls out in each function, but then the two requests could drift apart.

The naming passed to DeviceIdOf is DDC_NAMING_OF_LINK. For plain data this is the obvious choice, as such a request stands in the same place as one from the master application. For service data I considered NamingOfSvcApp, because a registered service application can have a naming of its own. An in-process service sends with address and port 0, however, and that function is declared to give DDC_NAMING_OF_LINK for any sender that is not the registered application. Asking it would give the same answer at the cost of another lookup, so the comment at the send call records the reason instead.

There is a new failure case between the two lookups. These functions run in the caller's thread, while the ddc thread probably changes the registration table, so a registration can end after its rnti has been returned and before its entry is fetched. GetRegCpltRntiInfo can then return a null pointer. The helper treats that as no device and returns false, so the request ends in the branch that already handles a missing device. I do not retry with the next device, because the window is short and the old lines had a similar one between the lookup and the queued message.

The table entry is read without a lock, and the identifier type can change while a message waits in the queue if a new CA set-up happens in that moment. The first of these is no worse than the existing lookup, which probably reads the same table from the same thread. The second could only be closed by carrying the naming inside the message, which would change the senders and their records. Neither justifies a wider change for this problem.

The console lines for a missing device keep their exact texts. The two functions spell the word differently, registerd in one and registered in the other, and I leave both alone because something may match on them. This is also why the helper prints nothing and each function keeps its own mw_printf and return. The comments that say the first device supplies the rnti do become false, so they now speak of the device id.

The helper names the type ddc_rnti_reg_info_t directly, so I include ddc_types.h, which defines it, and do not rely on it arriving through ddc_task.h. The signatures of the two API functions do not change. The callers in the in-process meter and monitoring applications pass the same arguments as before and need no adjustment.

A test should register one device with different rnti and equip_id values, set the link's identifier type to the equipment id and check that both requests carry the equip_id, preferably one above 0xFFFF. The same test with the rnti type should see the rnti. A further case with another registered device whose equip_id equals the first one's rnti would pin down the misdirected delivery. With no complete registration, both functions should still print their present line and queue nothing.

@@ -5,6 +5,7 @@
 #include "ddc_app.h"
 #include "ddc_print.h"
 #include "ddc_task.h"
+#include "ddc_types.h"
 
 // Bold green for the log lines; each text that opens with it closes with DDC_COLOR_END, so the
 // colour does not run on into later output.
@@ -35,6 +36,24 @@
         return true;
     ddc_print(MW_MASK_ERR, DDC_RED "%s] data=NULL len=%d refused\n" DDC_COLOR_END, func, len);
     return false;
+}
+
+// The device a data request goes to: the first one with a complete registration. The senders
+// take a device id and not an rnti, so its id is written to device_id in the naming that the
+// link's CA set-up fixed. Where that is app_vorel_device_identifier__equip_id, the device of rnti
+// 0x0101 and equip_id 0x1234 is named 0x1234; its rnti would name no device there, or another
+// one. Returns false, with device_id left as it was, when there is no such device.
+bool first_device_id(Ddc* d, uint32_t* device_id) {
+    uint16_t rnti = 0;
+    if (!d->GetFirstRegCpltRnti(&rnti))
+        return false;
+    // This runs in the caller's thread, so the registration can end between the two lookups. A
+    // device that has just gone counts as none.
+    const ddc_rnti_reg_info_t* entry = d->GetRegCpltRntiInfo(rnti);
+    if (entry == nullptr)
+        return false;
+    *device_id = d->DeviceIdOf(*entry, DDC_NAMING_OF_LINK);
+    return true;
 }
 
 }  // namespace
@@ -71,14 +90,15 @@
                   VOREL_API_GREEN "%s] is_sps=%d meter_id=%d seq_idx=%d len=%d" DDC_COLOR_END,
                   __func__, is_sps, meter_eb_id, seq_idx, len);
     Ddc* d = Ddc::Instance();
-    uint16_t rnti = 0;
+    // 32 bits wide, because the device id can be an equip_id.
+    uint32_t device_id = 0;
     // The caller cannot choose the device: the first one with a complete registration supplies the
-    // rnti. With none, the request ends here with a console line and no callback.
-    if (!d->GetFirstRegCpltRnti(&rnti)) {
+    // device id. With none, the request ends here with a console line and no callback.
+    if (!first_device_id(d, &device_id)) {
         mw_printf("%s] GW registerd rnti not exist\n", __func__);
         return;
     }
-    d->m_appInterface->snd_app_ddc_data_req(rnti, is_sps, meter_eb_id, seq_idx, len, data);
+    d->m_appInterface->snd_app_ddc_data_req(device_id, is_sps, meter_eb_id, seq_idx, len, data);
 }
 
 void VorelServiceRegisterRequest(uint8_t svc_id, vorel_svc_cb_reg_cnf_t cbRegCnf,
@@ -103,15 +123,17 @@
     ddc_mix_print(DDC_MASK_API, data, data_leng, "%s] svc_id=0x%x seq_idx=%d data_leng=%d",
                   __func__, svc_id, seq_idx, data_leng);
     Ddc* d = Ddc::Instance();
-    uint16_t rnti = 0;
-    // Without a registered device there is no rnti to address, so the service data is dropped
-    // after it has been logged.
-    if (!d->GetFirstRegCpltRnti(&rnti)) {
+    uint32_t device_id = 0;
+    // Without a registered device there is no device id to address, so the service data is
+    // dropped after it has been logged.
+    if (!first_device_id(d, &device_id)) {
         mw_printf("%s] GW registered rnti not exist\n", __func__);
         return;
     }
-    // An in-process service has no UDP peer: address and port stay 0.
-    d->m_appInterface->snd_app_ddc_svc_data_req(rnti, svc_id, seq_idx, data_leng, data, 0, 0);
+    // An in-process service has no UDP peer: address and port stay 0. It is therefore not a
+    // registered service application with a naming of its own, and the link's naming, in which
+    // device_id stands, applies to it.
+    d->m_appInterface->snd_app_ddc_svc_data_req(device_id, svc_id, seq_idx, data_leng, data, 0, 0);
 }
 
 void VorelGetParamRequest(uint8_t type, vorel_cb_get_rsp_t cbGetRsp, vorel_cb_resp_t cbResp) {
